The scripts that drive the open drop-down in the combo box tests say too little when they go wrong. A failed `completed()` check prints just a false value, not which wait ran out or how many steps ran. The test of what closes the drop-down without a change, and the one for keys and the wheel, also pass if the drop-down closes before the script's last step. Make `completed()` explain its failure, and have both tests require a completed script. Let a script be given its own limit of tries, so that a short test can pin these reports.

`DropDownScript::completed()` returns a plain bool that folds two different failures into one: a wait that used up its tries, and a script that still has steps left. `Tick` knows the difference at the moment it happens, because it has `at` and `finished` in hand, but it stores only `timedOut_ = true` and moves on to the next step. When `EXPECT_TRUE(script.completed())` fails, the reader learns that the value was false and has to guess which step to look at.

The second problem is in two tests that never ask the question. In the test with the closing cases, `c.action` is the last step of the script. The checks after `Open()` require that `drop` was seen, that it is no longer a window, that the script did not have to close it, and that the selection is still 0. If the drop-down closed by itself after `drop` was recorded but before `c.action` ran, all of these checks would still hold, and the case would pass without trying the action it is named after.

The key and wheel test has the same hole. Its comment says that Enter picks nothing and that Escape closed the drop-down, but the checks below it cover only the selection and the picks. An Enter that closed the drop-down without picking would satisfy them both. Requiring a completed script ties the comment to a check, since the Escape step is the last one and can only run while the drop-down's loop still dispatches the timer.

I make `completed()` return `testing::AssertionResult` instead of adding a separate function that builds a text. `EXPECT_TRUE` accepts that type and prints its message, so code that already passes `completed()` to `EXPECT_TRUE` gets the better output without changing. Calling `ADD_FAILURE` from `Tick` is the other obvious way, but then no test could let a wait run out on purpose, and a script cut short would still go unreported, because no tick runs for it after the loop has ended.

To name the step, the bool becomes `timedOutStep_`, counted from 1, with 0 for none, and `timedOut()` compares it with 0. Only the first step that runs out is kept, because later waits often fail as a consequence of the first one. For the same reason a timeout takes precedence over unfinished steps in the message. A step that never returns from the callback leaves `index_` where it was, so it still counts as not run, as the comment in `Tick` promises.

Take three steps whose second always answers false, with a limit of 2 tries. Before any tick, `completed()` is just false today; it will instead fail with "0 of 3 steps ran". After the second step gives up and the third has run, `index_` is 3, and today the result is again a bare false. The new message is "step 2 of 3 still waited after 2 tries".

That example needs a limit other than `kMaxTries`. With 300 tries at a 10 ms timer, a wait that is meant to fail takes at least about three seconds, which is too long for a check of the test support itself. An optional second constructor argument that defaults to `kMaxTries` solves this and leaves every script built from steps alone with the limit it has now. The comment above the class must mention the argument, because it currently names `kMaxTries` as the limit.

The new test should pin both messages and also the boundary. The condition in `Tick` looks at `finished` first, so a wait that answers true on its second try must succeed under a limit of 2. This test opens no drop-down: the test's own `Pump()` dispatches the timer messages, so it does not depend on the combo. In the closing cases, the action may close the drop-down while the step is still running, for instance when another window becomes active. `Tick` still advances `index_` once the step returns, so `completed()` should hold there too.

@@ -100,14 +100,15 @@
 }
 
 // Steps run one per tick of a thread timer, whose messages the drop-down's loop dispatches too. A
-// step answers false to run again at the next tick (a wait), at most kMaxTries times. After the last
-// step a drop-down still open is destroyed.
+// step answers false to run again at the next tick (a wait), at most `maxTries` times (kMaxTries
+// unless the test gives another limit). After the last step a drop-down still open is destroyed.
 class DropDownScript {
 public:
     using Step = std::function<bool()>;
     static constexpr int kMaxTries = 300;
 
-    explicit DropDownScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+    explicit DropDownScript(std::vector<Step> steps, int maxTries = kMaxTries)
+        : steps_(std::move(steps)), maxTries_(maxTries) {
         current_ = this;
         timer_ = SetTimer(nullptr, 0, 10, &DropDownScript::Tick);
     }
@@ -136,9 +137,18 @@
     }
 
     size_t done() const { return index_; }
-    // Every step ran to its end.
-    bool completed() const { return index_ == steps_.size() && !timedOut_; }
-    bool timedOut() const { return timedOut_; }
+    // Every step ran to its end. A failure names the first step whose wait ran out of tries, or else
+    // tells how many steps ran.
+    testing::AssertionResult completed() const {
+        if (timedOut()) {
+            return testing::AssertionFailure() << "step " << timedOutStep_ << " of " << steps_.size()
+                                               << " still waited after " << maxTries_ << " tries";
+        }
+        if (index_ < steps_.size())
+            return testing::AssertionFailure() << index_ << " of " << steps_.size() << " steps ran";
+        return testing::AssertionSuccess();
+    }
+    bool timedOut() const { return timedOutStep_ != 0; }
     // True when the drop-down was still open after the last step, so that the script closed it.
     bool endedTheDropDown() const { return ended_; }
 
@@ -151,8 +161,8 @@
         if (self->index_ < self->steps_.size()) {
             const size_t at = self->index_;
             const bool finished = self->steps_[at]();
-            if (finished || ++self->tries_ >= kMaxTries) {
-                if (!finished) self->timedOut_ = true;
+            if (finished || ++self->tries_ >= self->maxTries_) {
+                if (!finished && !self->timedOut()) self->timedOutStep_ = at + 1;
                 ++self->index_;
                 self->tries_ = 0;
             }
@@ -166,7 +176,8 @@
     std::vector<Step> steps_;
     size_t index_ = 0;
     int tries_ = 0;
-    bool timedOut_ = false;
+    int maxTries_;
+    size_t timedOutStep_ = 0;  // the first step that ran out of tries, counted from 1; 0: none
     bool ended_ = false;
     UINT_PTR timer_ = 0;
 };
@@ -297,6 +308,28 @@
     duComboBox* combo = nullptr;
     std::function<LRESULT(const Notification&)> answer;
 };
+
+// The script's own report: how many steps ran while some are left, the step whose wait ran out, and
+// success for a wait that ends at its last try.
+TEST(DropDownScriptTest, TellsWhereItStopped) {
+    {
+        DropDownScript script({DropDownScript::Do([] {}), [] { return false; }, DropDownScript::Do([] {})}, 2);
+        EXPECT_FALSE(script.completed());
+        EXPECT_FALSE(script.timedOut());
+        EXPECT_STREQ(script.completed().message(), "0 of 3 steps ran");
+        while (script.done() < 3)
+            Pump();
+        EXPECT_FALSE(script.completed());
+        EXPECT_TRUE(script.timedOut());
+        EXPECT_STREQ(script.completed().message(), "step 2 of 3 still waited after 2 tries");
+    }
+    int tries = 0;
+    DropDownScript script({[&tries] { return ++tries == 2; }}, 2);
+    while (script.done() < 1)
+        Pump();
+    EXPECT_TRUE(script.completed());
+    EXPECT_EQ(tries, 2);
+}
 
 TEST_F(ComboTest, ItemsAndTheSelectionWithoutTheDropDown) {
     duComboBox* empty = Combo(L"edit");
@@ -577,6 +610,8 @@
                                DropDownScript::Do(c.action)});
         Open();
         Pump();
+        // The drop-down was still open when the action came.
+        EXPECT_TRUE(script.completed());
         EXPECT_NE(drop, nullptr);
         EXPECT_FALSE(IsWindow(drop));
         EXPECT_FALSE(script.endedTheDropDown());
@@ -632,6 +667,7 @@
     EXPECT_EQ(offsetAfterKeys, 40);
     EXPECT_EQ(offsetAfterWheel, 60);
     // Enter picks nothing, Escape closed it: the combo's selection is as it was.
+    EXPECT_TRUE(script.completed());
     EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_TRUE(Picks().empty());
 }
